The signing tests do not show that a signature is made with the private key belonging to the chosen certificate. Several keys on a card may share one CKA_ID, and a card may withhold a key's modulus, yet no signing case covers either situation. In the batch test, the second signature is judged by the total size alone. Please cover signing when other private keys share the certificate's id or a modulus is hidden, including when signing must be refused. Also cover verification beside a public key under another id, and check both batch signatures. A signature by the wrong key is useless to its recipient.

What I want from these tests is an answer to one question: whose key made this signature? The session's contract is explicit about it. A CKA_ID does not tell keys apart, so the private key is the first one whose modulus is the certificate's, and a lone private key whose modulus the card does not show is taken as it is. The ordinary user card carries one certificate, one private key and one public key under id "01". On such a card, a lookup that compares moduli and a lookup that grabs the first key with the right id give the same result.

The batch test has a smaller form of the same gap. It cuts out the first 128-byte signature after the eight header bytes and has openssl check it over "a". Its own comment then says that the second signature is covered by the total size. A size says nothing about the key or the message: 128 wrong bytes in the second position satisfy the test just as well as a real signature over "bc".

For the batch, I continue from where the first signature ends. The first signature occupies offsets 8 to 135, so the second length prefix starts at offset 136 and must read 0, 0, 0, 128. The second signature starts at offset 140 and runs to the end of the answer. If the card repeated its signature over "a" there, the present checks would accept it, while the new openssl check over "bc" rejects it. The comment about relying on the size becomes false, so it has to go.

For single signatures, I need cards that differ only in their private keys. The existing userCardWith applies one change to the complete user card, which already includes the user's private key. Using it would mean removing or reordering objects by position, and that hides what each card holds. A small helper that puts the user's certificate and public key on the card, followed by the private keys I pass in, states the interesting part at the point of use. It builds on cardWith, so the other slot settings keep their defaults.

I then want one parameterised test over three cards. The first holds another user's key followed by the user's key, both under id "01". The second is the same, except that the other key hides its modulus. The third holds the user's key alone with its modulus hidden. The test signs, has openssl check the result against the user's certificate, and asks the session to verify it as well.

The order of the keys matters. Suppose the lookup regressed to taking the first private key with a matching id. On a card with the single user key, Sign still returns 0 and the signature still verifies. On the card with the other key first, Sign would also return 0, but the signature would be by the other user's key and openssl would reject it. Had I put the user's key first, that regression would slip through, so I always place the foreign key in front.

The size of the signature cannot replace the openssl check here. The other user's key has 1024 bits, like the user's, so both keys give 128 bytes. The certificate is the only independent witness of which key was used. I keep the session's own Verify call as a second check, because it goes through the public key on the card and confirms that extra private keys do not disturb that lookup.

Signing also has to refuse in some cases, and these belong with the existing failure cases, whose shared test already checks that a non-empty output is emptied. If the only private key under the id has another modulus, none may be the certificate's, and the status is ECer_NOPRIVATEKEY. If two keys both hide their modulus, neither is a lone key, so the rule for trusting a hidden modulus does not apply and the status is the same. I include the user's real key in that pair on purpose: the session has no way to know that it is the right one, and guessing would be wrong.

Both refusals should log the line that the case without any private key expects, "nepodarilo se ziskat handle privatekey". I infer this rather than know it. The public-key counterpart of that line appears when there are too many public keys, so the line probably reports any failed lookup rather than an absent key only. If the session turned out to write something else for a mismatched modulus, the status would still be the essential part of the case.

Verification follows a different rule: it needs the only public key with the certificate's id, and more than one is ECer_MOREPUBLICKEYS. The neighbouring test pins down the ambiguous side, with a second key under "01". What is missing is the harmless side, where another public key sits on the card under its own id. I add the other user's public key under "02" and put it first. A lookup that ignored the id would then either count two keys or pick the wrong one, and the Verify call would not return 0.

I use CKM_RSA_PKCS for the key-choice cards because Verify is defined for signatures made that way, so one test can carry both checks. Repeating the three cards for each signing mechanism would multiply the openssl runs, and key selection probably does not depend on the mechanism. The refusals use CKM_VENDOR_SIGN_DEFAULT, as the case without a private key does, so the two mechanisms each see part of the key selection.

I leave one combination out: the user's key with a hidden modulus beside a foreign key with a visible one. The contract speaks of a lone key, which could be read as the only key on offer or the only remaining candidate, and I do not want a test to settle that wording by accident. The rest follows from what the session already promises, so this needs no change to the session itself. The comment above the failure cases gains a sentence on the modulus rule, because the two refusals are hard to understand without it.

@@ -147,9 +147,12 @@
     EXPECT_EQ(std::vector<BYTE>(signatures.begin(), signatures.begin() + 8),
               (std::vector<BYTE>{0, 0, 0, 2, 0, 0, 0, 128}));
     const std::vector<BYTE> first(signatures.begin() + 8, signatures.begin() + 8 + 128);
-    // Only the signature over "a" is checked with openssl; the second one is covered by the total
-    // size.
     EXPECT_TRUE(tftest::opensslVerifies(temp, sessionPki().user.der, "sha256", std::vector<BYTE>{'a'}, first));
+    // The second answer follows at once: its own length, then the signature over "bc".
+    const auto second = signatures.begin() + 8 + 128;
+    EXPECT_EQ(std::vector<BYTE>(second, second + 4), (std::vector<BYTE>{0, 0, 0, 128}));
+    EXPECT_TRUE(tftest::opensslVerifies(temp, sessionPki().user.der, "sha256", std::vector<BYTE>{'b', 'c'},
+                                        std::vector<BYTE>(second + 4, signatures.end())));
 }
 
 // One way Sign can fail: the card to use, the filter mode set after Init, the status expected and
@@ -188,6 +191,15 @@
     return slot;
 }
 
+// The user's certificate and public key under id "01", then these private keys in this order.
+VendorSlot userCardWithPrivateKeys(const std::vector<VendorObject>& privateKeys)
+{
+    std::vector<VendorObject> objects{VendorObject::certificate("01", sessionPki().user.der),
+                                      VendorObject::publicKey("01", sessionPki().user.key)};
+    objects.insert(objects.end(), privateKeys.begin(), privateKeys.end());
+    return cardWith(std::move(objects));
+}
+
 // The user's card with one change.
 VendorSlot userCardWith(void (*change)(VendorSlot&))
 {
@@ -201,6 +213,8 @@
 // 0x150 is CKR_BUFFER_TOO_SMALL: a 2048-bit key needs 256 bytes. Filter mode 2 rejects the user's
 // certificate. A digest length of 5 instead of SHA-1's 20, and signature lengths of 0, absurdly
 // large, or larger than the buffer, are each refused with ECer_TOKEN. 0x5 is CKR_GENERAL_ERROR.
+// A private key counts as the certificate's by its modulus, not by its id alone; a hidden modulus
+// is accepted only from a lone key.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SessionSignFailureTest,
     ::testing::Values(
@@ -228,6 +242,26 @@
                         clsPKCS11Session::kFilterNone,
                         ECer_NOPRIVATEKEY,
                         {"nepodarilo se ziskat handle privatekey"}},
+        SignFailureCase{"OnlyAnotherUsersPrivateKey",
+                        CKM_VENDOR_SIGN_DEFAULT,
+                        [] {
+                            return userCardWithPrivateKeys(
+                                {VendorObject::privateKey("01", sessionPki().otherUser.key)});
+                        },
+                        clsPKCS11Session::kFilterNone,
+                        ECer_NOPRIVATEKEY,
+                        {"nepodarilo se ziskat handle privatekey"}},
+        SignFailureCase{"TwoPrivateKeysWithHiddenModulus",
+                        CKM_VENDOR_SIGN_DEFAULT,
+                        [] {
+                            // The right key is among them, but nothing tells which one it is.
+                            return userCardWithPrivateKeys(
+                                {VendorObject::privateKey("01", sessionPki().otherUser.key).withModulusHidden(),
+                                 VendorObject::privateKey("01", sessionPki().user.key).withModulusHidden()});
+                        },
+                        clsPKCS11Session::kFilterNone,
+                        ECer_NOPRIVATEKEY,
+                        {"nepodarilo se ziskat handle privatekey"}},
         SignFailureCase{"CardRefusesTheMechanism",
                         CKM_VENDOR_SIGN_DEFAULT,
                         [] { return userCardWith([](VendorSlot& s) {
@@ -269,6 +303,48 @@
                         clsPKCS11Session::kFilterNone,
                         ECer_TOKEN,
                         {"CKR error:5 (0x5)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A card whose private keys the id "01" alone does not settle.
+struct KeyChoiceCase {
+    const char* name;
+    std::function<VendorSlot()> card;
+};
+
+void PrintTo(const KeyChoiceCase& item, std::ostream* out) { *out << item.name; }
+
+class SessionKeyChoiceTest : public SessionSignTest, public ::testing::WithParamInterface<KeyChoiceCase> {};
+
+TEST_P(SessionKeyChoiceTest, SignsWithTheKeyOfTheCertificate)
+{
+    startSigning(CKM_RSA_PKCS, {}, GetParam().card());
+    std::vector<BYTE> signature;
+    ASSERT_EQ(session.Sign(kData, signature), 0);
+    // Both users' keys give 128 bytes, so only the certificate shows whose key signed.
+    EXPECT_TRUE(tftest::opensslVerifies(temp, sessionPki().user.der, "sha1", kData, signature));
+    EXPECT_EQ(session.Verify(kData, signature), 0);
+}
+
+// The other user's key comes first, so taking the first key with the right id would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, SessionKeyChoiceTest,
+    ::testing::Values(
+        KeyChoiceCase{"AnotherKeyFirst",
+                      [] {
+                          return userCardWithPrivateKeys({VendorObject::privateKey("01", sessionPki().otherUser.key),
+                                                          VendorObject::privateKey("01", sessionPki().user.key)});
+                      }},
+        KeyChoiceCase{"AnotherKeyWithHiddenModulusFirst",
+                      [] {
+                          return userCardWithPrivateKeys(
+                              {VendorObject::privateKey("01", sessionPki().otherUser.key).withModulusHidden(),
+                               VendorObject::privateKey("01", sessionPki().user.key)});
+                      }},
+        KeyChoiceCase{"LoneKeyWithHiddenModulus",
+                      [] {
+                          return userCardWithPrivateKeys(
+                              {VendorObject::privateKey("01", sessionPki().user.key).withModulusHidden()});
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Verify goes through the card with CKM_RSA_PKCS, again over the 35-byte DigestInfo, against the
@@ -297,6 +373,17 @@
     EXPECT_EQ(session.Verify(kData, std::vector<BYTE>(foreign.out.begin(), foreign.out.end())), ECer_TOKEN);
     // 0xc0 is CKR_SIGNATURE_INVALID; the session reports it as a token error.
     EXPECT_TRUE(tftest::hasLines(messagesOf("Verify"), {"CKR error:192 (0xc0)", "DefaultError"}));
+}
+
+// Another user's public key under its own id is neither chosen nor counted, even when it is first.
+TEST_F(SessionSignTest, VerifyPassesOverAPublicKeyUnderAnotherId)
+{
+    VendorSlot twoIds = userCard();
+    twoIds.objects.insert(twoIds.objects.begin(), VendorObject::publicKey("02", sessionPki().otherUser.key));
+    startSigning(CKM_RSA_PKCS, {}, twoIds);
+    std::vector<BYTE> signature;
+    ASSERT_EQ(session.Sign(kData, signature), 0);
+    EXPECT_EQ(session.Verify(kData, signature), 0);
 }
 
 TEST_F(SessionSignTest, VerifyNeedsExactlyOnePublicKey)
